When a benchmark in the node merge bench fails, its message rarely says enough to act on. A failed load omits the underlying storage error, a failed merge does not say which node was being merged, and a failed exports build can claim a node is "not found" while hiding the real merge error. Failures should say what was running, on which inventory or node, and why, including the wrapped causes. An inventory without nodes should stop the merge benchmarks with a clear message, and an every-node run that misses nodes should not report a time.

Every failure path in this benchmark ends in `error().to_string()`, either through `state.SkipWithError` or, in `loaded()`, through `std::fprintf` followed by `std::exit(1)`. For `inventory::Error`, `to_string()` is only the display text. The wrapped cause travels inside the error and is rendered by `describe()`, which gives the display text followed by one "caused by: ..." line per cause. So the information a person needs is already in the error object, and the benchmark drops it when it prints.

The load shows this most plainly. A storage failure has the display text "error loading repository at '{}'", which names the directory but not what went wrong in it. Someone who has not generated the inventory and someone with a broken YAML file therefore read the same sentence. The message also does not say whether the directory came from `TESSELLON_BENCH_INVENTORY` or from the fallback `build/bench-inventory`, which is the first thing to check when the directory is the wrong one.

The exports build is worse, because its message points the wrong way. `build_inventory_map` reports a node whose merge failed as "node '{}' not found", with the merge error as its cause. Suppose node `web01` includes a class `apps.web` that does not exist. `BM_BuildExportsInventory` then reports "node 'web01' not found", although the node is there and the class is what is missing. With `describe()` the message becomes "building the exports inventory: node 'web01' not found", followed by a line "caused by: class 'apps.web' not found".

The single-node benchmarks have the opposite gap. For the same inventory, `merge_node` probably returns the class error directly, so `BM_MergeOneNode` and `BM_MergeAllNodes` print "class 'apps.web' not found" with no node in it. In a generated tree of many nodes that leaves a search to do. The loop knows the key at that moment, so the message can read "merging node 'web01': class 'apps.web' not found".

`BM_MergeOneNode` needs a little care here, because it advances `it` between the merge and the check of `merged`. Reading `(*it).key` in the failure branch would name the following node, or dereference the end iterator after the last one. I bind `name` to the key before the merge. The map entry holds a reference to the stored key and the inventory is const, so `name` stays valid after `++it` and costs no string copy in the timed loop.

The same loop has a second weakness. When `it` reaches the end it is set back to `begin()`, and the code then dereferences it without another check. For an inventory without nodes, `begin()` equals `end()`, so `(*it).key` reads through an iterator that points at no entry. An empty `OrderedMap` holds no block at all, so this is a null dereference: the likely result is a crash with no message.

I could guard that in `BM_MergeOneNode` alone, but the other merge benchmarks would then time a pass over nothing and report it as a figure. All of them get their inventory from `loaded()`, so the check belongs there. `loaded()` already ends the process with status 1 when the load fails, and an inventory with nothing to merge is just as unusable for these benchmarks, so it takes the same exit. The load benchmarks call `inv::load` themselves and keep timing whatever directory they are given.

I also consider having `loaded()` hand back the error so that each merge benchmark can skip itself. That would let the remaining benchmarks run, but the library's standard main does not, as far as I know, turn skipped benchmarks into a failing exit status. A bench target that fails today on a broken inventory could then pass. I keep the exit, and a small `give_up` helper prints the message and exits for both cases.

For the `SkipWithError` cases a helper, `skip_with_error`, takes the state, a phrase for what was being done and the `inv::Error`. It joins the phrase and `describe()` with a colon. This keeps the choice of `describe()` over `to_string()` in one place, so the call sites cannot drift apart again. The phrase is always built inside the failure branch, so a successful iteration pays nothing for it.

The directory needs a name of its own for the messages. I let `inventory_dir()` return what `bench_options()` computes today, with the same variable and the same fallback, so the options receive the same path as before. `inventory_source()` quotes that directory and adds where it came from. With the variable unset, a failed load starts with "cannot load the benchmark inventory 'build/bench-inventory' (the default, TESSELLON_BENCH_INVENTORY is not set): " and then gives the error with its causes. With the variable set to `/tmp/inv`, the part in parentheses is "from TESSELLON_BENCH_INVENTORY".

For merges across threads, `EveryNodeSink` has a `failed` callback that hears, before an error is returned, of the node the error belongs to. The benchmark leaves it unset today. Setting it to store the key lets the message say "merging every node on 2 threads, at node 'web01'" before the error. I read its contract as one call before the return, so a plain string should suffice, and the message leaves the node out if the callback never ran. The thread count matters because this benchmark runs with both 1 and 2, and a failure that appears only with 2 is a different kind of problem.

That benchmark also counts nodes in `taken` but never compares the count with anything. If a run took fewer nodes than the table holds, it would finish sooner and its time would look like an improvement. The benchmark options turn on no skipping of failed nodes, so a successful call should deliver every node exactly once. I compare `taken` with `inventory.nodes.size()` and skip with "took 999 of 1000 nodes" for such a shortfall in a table of 1,000.

The timed region of `BM_MergeEveryNodeOnThreads` does gain some work per iteration: an empty string, one `std::function` assignment and one comparison. Each iteration merges the whole node table, so this should be far below the noise, and it is the same for both thread counts. In the other loops the success path does what it did before. The file also uses `std::fprintf` and `std::move` without including `<cstdio>` and `<utility>`, so I include both while the message code relies on them.

There is no unit test around a benchmark, so the checks worth making are by hand. Pointing the variable at a missing directory should give the directory, its origin and a cause line, with exit status 1 once a merge benchmark runs. A tree with one class and no node should give the "holds no node to merge" message if the loader accepts it, which still has to be checked. A node including an unknown class should be named by both single-node benchmarks, and the exports build should show the class error as its cause. A sound inventory should produce the same list of figures as before.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "inventory/inventory.h"
 #include "inventory/merge.h"
@@ -22,10 +24,44 @@
 
 namespace {
 
+constexpr char kInventoryVariable[] = "TESSELLON_BENCH_INVENTORY";
+
+// The directory the benchmarks load.
+std::string inventory_dir() {
+  const char* dir = std::getenv(kInventoryVariable);
+  return dir ? dir : "build/bench-inventory";
+}
+
+// That directory in quotes and where its name comes from, for messages.
+std::string inventory_source() {
+  const std::string variable = kInventoryVariable;
+  const std::string origin = std::getenv(kInventoryVariable)
+                                 ? "from " + variable
+                                 : "the default, " + variable + " is not set";
+  return "'" + inventory_dir() + "' (" + origin + ")";
+}
+
+// " on 1 thread", " on 2 threads", for messages.
+std::string on_threads(std::size_t threads) {
+  return " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Ends the program: without an inventory to merge no merge benchmark can run.
+[[noreturn]] void give_up(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends one benchmark with what it was doing and the error with its causes
+// (the display text alone leaves them out: a failed exports build would
+// only say that a node was not found).
+void skip_with_error(benchmark::State& state, const std::string& doing, const inv::Error& error) {
+  state.SkipWithError((doing + ": " + error.describe()).c_str());
+}
+
 inv::options::Options bench_options() {
   inv::options::Options options;
-  const char* dir = std::getenv("TESSELLON_BENCH_INVENTORY");
-  options.storage.yaml_fs.inventory_base_uri = dir ? dir : "build/bench-inventory";
+  options.storage.yaml_fs.inventory_base_uri = inventory_dir();
   options.threads = 1;
   return options;
 }
@@ -35,11 +71,14 @@
   static const inv::Inventory inventory = [] {
     auto result = inv::load(bench_options());
     if (!result) {
-      std::fprintf(stderr, "cannot load the benchmark inventory: %s\n",
-                   result.error().to_string().c_str());
-      std::exit(1);
+      give_up("cannot load the benchmark inventory " + inventory_source() + ": " +
+              result.error().describe());
     }
-    return std::move(result).value();
+    inv::Inventory read = std::move(result).value();
+    if (read.nodes.empty()) {
+      give_up("the benchmark inventory " + inventory_source() + " holds no node to merge");
+    }
+    return read;
   }();
   return inventory;
 }
@@ -49,7 +88,9 @@
   for (auto _ : state) {
     auto result = inv::load(options);
     if (!result) {
-      state.SkipWithError(result.error().to_string().c_str());
+      skip_with_error(state,
+                      "loading the inventory " + inventory_source() + on_threads(options.threads),
+                      result.error());
       return;
     }
     benchmark::DoNotOptimize(result);
@@ -66,10 +107,11 @@
   auto it = inventory.nodes.begin();
   for (auto _ : state) {
     if (it == inventory.nodes.end()) it = inventory.nodes.begin();
-    auto merged = inventory.merge_node((*it).key, kAsExtPillar);
+    const std::string& name = (*it).key;  // the table's own, valid past ++it
+    auto merged = inventory.merge_node(name, kAsExtPillar);
     ++it;
     if (!merged) {
-      state.SkipWithError(merged.error().to_string().c_str());
+      skip_with_error(state, "merging node '" + name + "'", merged.error());
       return;
     }
     benchmark::DoNotOptimize(merged);
@@ -82,7 +124,7 @@
     for (auto entry : inventory.nodes) {
       auto merged = inventory.merge_node(entry.key, kAsExtPillar);
       if (!merged) {
-        state.SkipWithError(merged.error().to_string().c_str());
+        skip_with_error(state, "merging node '" + entry.key + "'", merged.error());
         return;
       }
       benchmark::DoNotOptimize(merged);
@@ -96,7 +138,7 @@
   for (auto _ : state) {
     auto built = inventory.build_inventory_map();
     if (!built) {
-      state.SkipWithError(built.error().to_string().c_str());
+      skip_with_error(state, "building the exports inventory", built.error());
       return;
     }
     benchmark::DoNotOptimize(built);
@@ -123,9 +165,21 @@
       benchmark::DoNotOptimize(node);
       ++taken;
     };
+    std::string failed_node;  // the node an error belongs to
+    sink.failed = [&](const std::string& key) { failed_node = key; };
     auto done = inv::merge::merge_every_node(inventory, sink, threads);
     if (!done) {
-      state.SkipWithError(done.error().to_string().c_str());
+      std::string doing = "merging every node" + on_threads(threads);
+      if (!failed_node.empty()) doing += ", at node '" + failed_node + "'";
+      skip_with_error(state, doing, done.error());
+      return;
+    }
+    // A run that left nodes out would pass for a faster one.
+    if (taken.load() != inventory.nodes.size()) {
+      const std::string message = "merging every node" + on_threads(threads) + ": took " +
+                                  std::to_string(taken.load()) + " of " +
+                                  std::to_string(inventory.nodes.size()) + " nodes";
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(taken);
